When `write_png` fails or leaves a malformed file, the round-trip tests carry on with whatever bytes they find. The chunk test can then run into undefined behaviour and crash the test program, which hides the failure it should report. A failed write or a broken chunk sequence should appear as an ordinary test failure, and a failed write should name the picture size concerned.

`written_by` records a false result from `write_png` with `EXPECT_TRUE`, which does not stop anything. It then sizes a buffer from `std::ftell` and returns whatever the stream holds, so the caller receives a partial file as if it were complete. The chunk test has the same weakness: `chunk_types` is compared with `EXPECT_EQ`, and the next line dereferences the result of `png_chunks` unconditionally. That function returns an optional, which is empty when the chunks do not follow one another to the file's end. Dereferencing it in that state is undefined behaviour, and it happens precisely when the writer is broken and the test is needed most.

Suppose `write_png` returns false partway through the PLTE chunk of the 320 x 224 picture. At present the helper returns the truncated bytes, `png_chunks` should give an empty optional for them, and the test copies a vector out of nothing. With the new lines, the helper reports "write_png failed for 320x224" and returns an empty `Bytes`, and the test ends at its first assertion. A second case is `std::ftell` returning -1. Today the cast to `size_t` turns that into an enormous length, and the `Bytes` constructor throws before the stream is closed. Afterwards the position is reported as a failure and the stream is still closed.

I want the helper to return empty bytes on failure, because it has a return value and GoogleTest's `ASSERT_` macros only work in functions returning void. Changing it to fill an output parameter would allow assertions inside, but every call would have to change, and callers would still need to check whether it had failed. `ADD_FAILURE` with an empty result keeps the signature and makes the failure easy to recognise. The missing temporary file is handled in the same way, since without a stream there is nothing to write to or close.

In the chunk test the order of the checks matters. The file must be non-empty first, then the optional must hold a value, and only then are the chunk types compared. That comparison also has to be fatal. A file that ends cleanly after IHDR could give a valid optional with a single chunk, and any later access to a second chunk would be out of bounds. Once the types match "IHDR PLTE IDAT IEND", indexing the first two chunks is safe, even if IDAT is split, because `chunk_types` counts a run of IDAT chunks as one.

For a correct writer the expectations stay the same: the length is still taken before the rewind, the read count is still compared with the buffer's size, and the expected chunk types are unchanged. Other callers of the helper may pass an empty buffer to `read_png` after a failure. It should reject that for lack of a signature, so their own check on the result probably stops them. No extra test case is needed, because the change only affects how these tests behave when `write_png` or the temporary file fails.

@@ -21,13 +21,25 @@
 
 // The length comes from where write_png leaves the stream, so it must be taken before the rewind.
 // The rewind is also what permits reading after writing on the same stream.
+// When the file cannot be written, the test is marked as failed and the result is empty, so that
+// no caller takes half a file for a whole one.
 Bytes written_by(const Bytes& table, const Bytes& pixels, int16_t width, int16_t height)
 {
+    Bytes bytes;
     std::FILE* stream = std::tmpfile();
-    EXPECT_TRUE(write_png(stream, table.data(), pixels.data(), width, height));
-    Bytes bytes(static_cast<size_t>(std::ftell(stream)));
-    std::rewind(stream);
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file for " << width << "x" << height;
+        return bytes;
+    }
+    if (!write_png(stream, table.data(), pixels.data(), width, height)) {
+        ADD_FAILURE() << "write_png failed for " << width << "x" << height;
+    } else if (const long length = std::ftell(stream); length <= 0) {
+        ADD_FAILURE() << "stream left at " << length << " for " << width << "x" << height;
+    } else {
+        bytes.resize(static_cast<size_t>(length));
+        std::rewind(stream);
+        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    }
     std::fclose(stream);
     return bytes;
 }
@@ -62,8 +74,12 @@
     // 0, 0, 1, 64.
     const Drawn d = drawn(320, 224, 1);
     const Bytes file = written_by(d.table, d.pixels, 320, 224);
-    EXPECT_EQ(chunk_types(file), "IHDR PLTE IDAT IEND");
-    const std::vector<PngChunk> chunks = *png_chunks(file);
+    ASSERT_FALSE(file.empty());
+    // Fatal checks: the lines below index the chunks, which a malformed file may not have.
+    const std::optional<std::vector<PngChunk>> parsed = png_chunks(file);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(chunk_types(file), "IHDR PLTE IDAT IEND");
+    const std::vector<PngChunk>& chunks = *parsed;
     // 320 x 224, 8 bits, indexed, deflate, filter method 0, no interlace.
     EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 1, 64, 0, 0, 0, 224, 8, 3, 0, 0, 0}));
     // Three bytes for each of 256 entries; stopping here on a mismatch keeps the loop inside the
